Several agenda export tests repeat the same groundwork. Four of them load `semaine.qva` with an identical line, two spell out the same golden iCalendar export, and the two conversion tests that expect a `VelmoraError` each have their own try/catch with checks on both sides. The arguments that must match the golden file can drift apart, and a conversion that wrongly succeeds fails without showing which message was expected. Please state the shared groundwork once and make the conversion tests read straight through. What the tests verify must not get weaker.

Four tests, `icsIsWellFormed`, `icsEvents`, `icsGolden` and `csvGolden`, begin with the same line, which reads `semaine.qva` through `agendafile::read` and builds an `AgendaList` from it. None of them is about reading the file. The line is groundwork, and a reader has to compare four copies to be sure that they all work on the same agenda.

The iCalendar export has a second layer of repetition. `icsIsWellFormed` and `icsGolden` both call `agendaexport::toIcs` with `DaySettings{}`, `kStamp` and `u"semaine.velmora"_s`. These values are not free choices, because the comment above `icsGolden` says that the comparison is byte for byte, so the stamp and the UID suffix must be those of the golden file. With two copies, someone who regenerates the golden file with another suffix has to find both. `icsEvents` also makes two calls of its own, wrapped in `events(unfold(...))`, with the throwaway suffix `u"s"_s`.

The conversion tests have a different awkwardness. In `options`, the success checks sit inside the `try` block and the failure checks sit in the `catch` block, so which checks run depends on what the converter does and not on what the row expects. `missingInput` has the same structure, with a `QFAIL("no error")` to cover the path where nothing is thrown.

That structure also gives poor failure output. Suppose a row expects an error but `agendaconvert::toCsv` returns normally. The present code reaches `QVERIFY(error.isEmpty())`, which fails and reports only that the expression is false. The expected message, which is the useful piece of information, does not appear in the assertion. If the conversion result is compared with `error` directly, the same mistake shows an empty actual value beside the expected text.

I therefore want four small helpers in the anonymous namespace. `weekAgenda` loads the sample agenda, and `weekIcs` exports it with the golden arguments. `exportedEvents` exports any agenda under given settings and passes the result through `unfold` and `events`. `errorOf` runs a callable and returns the message of the `VelmoraError` it throws, or an empty string when it throws none.

An `init()` slot that fills a member with the agenda would be the usual Qt Test alternative. I decide against it because it would run before every test function and every data row, including those that never touch `semaine.qva`, and it would put state into a class whose tests use only local variables. Free functions match the way `dataPath` is already used in these tests. Each call still reads the file anew, as each test does now, so no test can disturb another through a shared object.

For the error checks, Qt's `QVERIFY_THROWS_EXCEPTION` is a tempting choice, but it checks only the exception type. Both tests care about the French text, which the command-line user sees, so the message has to come back as a value. `errorOf` catches only `const VelmoraError &`, exactly as the two present handlers do. Any other exception still escapes to the test framework and is not turned into a string.

In `options`, the message is compared first, and the row's `error` column then chooses the remaining check. Take a row whose `error` is empty while `toCsv` throws "Erreur E/S 5". At present the `catch` block compares "Erreur E/S 5" with an empty string and fails. With `errorOf` the single `QCOMPARE` compares the same two strings and fails too. When nothing is thrown and `error` is empty, both forms go on to count the occurrences of "16/04/1999;" in the output and compare that count with `rows`. When the expected message is thrown, both forms require that `job.output` does not exist.

One corner differs slightly, and in the stricter direction. If a converter threw a `VelmoraError` with an empty message on a row that expects success, the present `catch` block would find two equal empty strings and then accept the missing output. In the new form the empty message also matches, but `error.isEmpty()` leads to the row count, which probably finds nothing in a file that was never written. A failed conversion can then no longer pass as an accepted one when `rows` is above zero.

For `missingInput`, take `in` as `/tmp/t/absent.qva`. Today the handler compares the thrown message with "Ne peut ouvrir le fichier /tmp/t/absent.qva", and `QFAIL` covers the case without an exception. With `errorOf` the returned message is compared with that same text. If nothing is thrown, the returned string is empty, and an empty string cannot equal a text that starts with "Ne peut ouvrir". The explicit `QFAIL` is therefore unnecessary, and the comment that explains it goes with it.

Two details need care. `errorOf` returns a default-constructed `QString` on success, while the expected column holds an empty literal. Qt treats a null and an empty `QString` as equal in a comparison, so accepted rows still match. Also, the comment above `icsIsWellFormed` speaks of a suffix taken from "the last argument", which would point at nothing once the call moves into `weekIcs`, so it has to name `toIcs()`.

No new test function is needed, since the existing checks are what pins this down. `icsEvents` must still find 9 events and the midnight event `19990417T000000|19990417T010000|Minuit|`. `icsGolden` and `csvGolden` must still match their files byte for byte, and the UID check in `icsIsWellFormed` still depends on the suffix that `weekIcs` passes. The exporters and converters themselves are not involved, so a changed result in any of these tests would point at a mistake in the helpers.

@@ -61,6 +61,34 @@
             e.insert(l.section(u':', 0, 0).section(u';', 0, 0), l.section(u':', 1));
     }
     return out;
+}
+
+// The agenda that the golden files semaine.ics and semaine.csv were exported from.
+AgendaList weekAgenda() { return AgendaList(agendafile::read(dataPath(u"semaine.qva"_s))); }
+
+// Its iCalendar export, with the stamp and the UID suffix that semaine.ics was made with.
+QByteArray weekIcs()
+{
+    return agendaexport::toIcs(weekAgenda(), DaySettings{}, kStamp, u"semaine.velmora"_s);
+}
+
+// The exported VEVENTs as events() lists them; the stamp and the UID suffix do not appear there.
+QStringList exportedEvents(const AgendaList &list, const DaySettings &settings)
+{
+    return events(unfold(agendaexport::toIcs(list, settings, kStamp, u"s"_s)));
+}
+
+// Runs a conversion and returns the message of the VelmoraError it throws, or an empty string
+// when it throws none. Other exceptions pass through.
+template<class F>
+QString errorOf(F &&convert)
+{
+    try {
+        convert();
+    } catch (const VelmoraError &e) {
+        return e.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,11 +112,10 @@
 
 // Checks the outer form of the output: CRLF line endings, physical lines of at most 75 octets, the
 // fixed header, balanced events, exactly one distinct UID and one DTSTAMP per event, and a UID
-// suffix taken from the last argument.
+// suffix taken from the last argument of toIcs().
 void TestAgendaExport::icsIsWellFormed()
 {
-    const AgendaList list(agendafile::read(dataPath(u"semaine.qva"_s)));
-    const QByteArray ics = agendaexport::toIcs(list, DaySettings{}, kStamp, u"semaine.velmora"_s);
+    const QByteArray ics = weekIcs();
     QVERIFY(ics.endsWith("END:VCALENDAR\r\n"));
     QCOMPARE(ics.count("\n"), ics.count("\r\n")); // no bare line feed
     for (const QByteArray &line : ics.split('\n'))
@@ -110,14 +137,12 @@
 
 void TestAgendaExport::icsEvents()
 {
-    const AgendaList list(agendafile::read(dataPath(u"semaine.qva"_s)));
-    const QStringList ev = events(unfold(agendaexport::toIcs(list, DaySettings{}, kStamp, u"s"_s)));
-    QCOMPARE(ev.size(), 9); // every event is in the golden file below
+    QCOMPARE(exportedEvents(weekAgenda(), DaySettings{}).size(), 9); // every event is in the golden file below
     // An hour scale makes one-hour events; 24:00 is midnight of the next day.
     const AgendaList late(QStringList{u"1999041624:00 Minuit\t"_s});
     // On an hour scale the event lasts one hour. Its note is empty, so the description field at
     // the end of the line is empty.
-    QCOMPARE(events(unfold(agendaexport::toIcs(late, DaySettings{22, 24, 1}, kStamp, u"s"_s))),
+    QCOMPARE(exportedEvents(late, DaySettings{22, 24, 1}),
              QStringList{u"19990417T000000|19990417T010000|Minuit|"_s});
 }
 
@@ -125,9 +150,7 @@
 // file was made with.
 void TestAgendaExport::icsGolden()
 {
-    const AgendaList list(agendafile::read(dataPath(u"semaine.qva"_s)));
-    QCOMPARE(agendaexport::toIcs(list, DaySettings{}, kStamp, u"semaine.velmora"_s),
-             readFile(dataPath(u"semaine.ics"_s)));
+    QCOMPARE(weekIcs(), readFile(dataPath(u"semaine.ics"_s)));
 }
 
 // "SUMMARY:" is 8 octets, so the "exactly 75" row sits on the limit and needs no fold. In the
@@ -173,8 +196,7 @@
 
 void TestAgendaExport::csvGolden()
 {
-    const AgendaList list(agendafile::read(dataPath(u"semaine.qva"_s)));
-    QCOMPARE(agendaexport::toCsv(list, DaySettings{}), readFile(dataPath(u"semaine.csv"_s)));
+    QCOMPARE(agendaexport::toCsv(weekAgenda(), DaySettings{}), readFile(dataPath(u"semaine.csv"_s)));
 }
 
 // A converter is looked up by its output format and then by the input suffix, and the registry
@@ -240,29 +262,22 @@
     // bound.
     for (qsizetype i = 0; i + 1 < options.size(); i += 2)
         job.options.insert(options[i], options[i + 1]);
-    try {
-        // A run either succeeds, in which case no error is expected, or throws VelmoraError, in
-        // which case the message must match and no output file may have been created.
-        agendaconvert::toCsv(job);
-        QVERIFY(error.isEmpty());
+    // An accepted row throws nothing and writes the lines of the day; a refused one throws the
+    // expected message and must not have created an output file.
+    QCOMPARE(errorOf([&] { agendaconvert::toCsv(job); }), error);
+    if (error.isEmpty())
         QCOMPARE(QString::fromUtf8(readFile(job.output)).count(u"16/04/1999;"_s), rows);
-    } catch (const VelmoraError &e) {
-        QCOMPARE(e.message(), error);
+    else
         QVERIFY(!QFile::exists(job.output));
-    }
 }
 
 void TestAgendaExport::missingInput()
 {
     QTemporaryDir dir;
     const QString in = dir.filePath(u"absent.qva"_s);
-    try {
-        // Reaching QFAIL means the missing input was not reported.
-        agendaconvert::toIcs(ConversionJob{in, dir.filePath(u"absent.ics"_s), {}});
-        QFAIL("no error");
-    } catch (const VelmoraError &e) {
-        QCOMPARE(e.message(), u"Ne peut ouvrir le fichier "_s + in);
-    }
+    const ConversionJob job{in, dir.filePath(u"absent.ics"_s), {}};
+    // An empty message here means the missing input was not reported.
+    QCOMPARE(errorOf([&] { agendaconvert::toIcs(job); }), u"Ne peut ouvrir le fichier "_s + in);
 }
 
 // No widget is built here, so the test runs without a GUI application.
